Keep line breaks inside table cells in the DOCX export. When a contact's text spans several lines, such as a note, the writer puts the line breaks into the document as bare characters. Word processors show those as ordinary spaces, so the lines run together in the table. Each line of a cell should start on its own line in the document, for column titles as well as contact rows. A carriage return with a line feed counts as one break. Line breaks at the very end of a text should leave no empty line. Text without line breaks, and the result of `adjustString`, must stay as they are.

`writeCell` appends `m_wc1`, then the escaped text through `KQXmlText::appendEscaped`, then `m_wc2`. Escaping takes care of the markup characters and leaves out characters that XML cannot hold, but line feeds and carriage returns are allowed in XML and go through as plain characters. That makes the document well-formed, but it does not make it show lines.

The cause lies in WordprocessingML and not in the escaping. Inside a text element, a line feed is only white space, and a word processor draws it like a space. A visible break needs its own `br` element in the run, next to the text elements and never inside them. So a cell with several lines has to close the text element, place the break and open a text element again.

The difficulty is that the markup around the text comes from the resources "TJDocString_WC1" and "TJDocString_WC2". Presumably the first ends with an opening `w:t` tag and the second starts with the matching closing tag, since escaped text can sit directly between them. I do not want to hard-code that assumption, because a break placed in any other context would produce an invalid document, which is worse than lines that run together.

I therefore derive the break from the two snippets. `lineBreakMarkup` takes the last tag of `m_wc1` and reads its element name. It requires the name to be `t`, with or without a prefix, and it requires `m_wc2` to start with the matching closing tag. The result is that closing tag, a `br` element with the same prefix, and the opening tag exactly as the snippet has it. Any attribute on the tag, such as one that preserves spaces, is thus repeated for every line. Both snippets are trimmed before the comparison, so a final newline in a resource file does not defeat it.

If the snippets do not meet in that way, the function returns an empty array, and `writeCell` writes the text as it does today. This also covers an unreadable resource, for which `snippet` gives an empty array: there is no tag to find, so no break is invented.

One alternative is to change `adjustString` so that it returns the break markup. I reject this because it is a public static function whose contract is to turn markup characters into entities, and it has no access to the cell snippets. Another is to replace line feeds in the output of `KQXmlText::escaped`. That would also work, but it would need separate handling of carriage returns on bytes that are already escaped. Splitting the `QStringView` first keeps markup and contact text apart: each line is escaped by itself, and the break markup never passes through the escaper.

Suppose `m_wc1` ends with `<w:t>` and `m_wc2` starts with `</w:t>`, and the text is "Call first", a line feed and "then visit". At present the document gets `<w:t>Call first`, a bare line feed and `then visit</w:t>`, which is displayed as "Call first then visit". With the new code it gets `<w:t>Call first</w:t><w:br/><w:t>then visit</w:t>`, which is displayed on two lines.

A harder input is "a & b", two pairs of carriage return and line feed, "c" and a final line feed. The new code writes `<w:t>a &amp; b</w:t><w:br/><w:t></w:t><w:br/><w:t>c</w:t>`. Each pair counts as one break, so exactly one blank line remains between the two texts. The empty text element in the middle is valid. A lone carriage return also counts as a break, because older address data may still contain it.

Line breaks at the end of a text need a decision. Written out faithfully, each of them would add an empty line at the bottom of the cell and make the whole table row taller. At present they are practically invisible, because they are only trailing white space. I therefore drop them before splitting. A text that consists only of line breaks gives an empty cell. Breaks at the start and blank lines in the middle are kept, since the user probably put them there on purpose.

The column limit is not affected. `m_tempColumCount` still goes up once per call, and the check against `kMaxColumns` comes before anything is written, so a cell with many lines is still one column. Column titles pass through the same function as row cells, so a custom label with a line break gets the same treatment without any further code.

Most cells contain no line break, and an export can have a great many cells. `writeCell` therefore looks for a break first and builds the markup only when it finds one. All other cells take the same `appendEscaped` call as before and produce the same bytes. Building the markup again for each multi-line cell costs a few small allocations. Keeping it in a member would save those, but it would need a change to the class declaration, and the gain does not justify that.

A test should export contacts whose notes contain a line feed, a carriage return with a line feed, a blank line and a trailing line feed, then read `word/document.xml` from the package and count the `br` elements in each cell. It should also parse the part as XML, with a markup character next to a break, to show that escaping still works line by line. A cell with a single line should be compared with its exact present markup, and `adjustString` should be checked to return no break element for a text with two lines.

@@ -3,6 +3,8 @@
  * JPEG and PNG defaults to its content types and deleting its main document so a deflate stream
  * can rebuild it. The hooks must run in the order beginExport, header, rows, endExport, each
  * appending snippets loaded in the constructor with escaped cell text between the cell snippets.
+ * Line breaks inside a cell text become break elements, because a word processor shows a bare line
+ * feed as a space.
  * m_document is null whenever setup failed, which turns every write into a no-op and sends
  * endExport down its cleanup path.
  */
@@ -13,6 +15,8 @@
 #include "exchange/packages/KQXmlText.h"
 
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,27 @@
 {
     QFile file(QStringLiteral(":/templates/") + QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The markup for a line break inside a cell: it closes the text element that the cell's opening
+// snippet leaves open, adds a break and opens the same element again, with the snippet's own
+// namespace prefix and attributes. Empty when the two snippets do not meet inside a text element,
+// since a break would not be valid there.
+QByteArray lineBreakMarkup(const QByteArray& cellStart, const QByteArray& cellEnd)
+{
+    const QByteArray start = cellStart.trimmed();
+    const qsizetype tagAt = start.lastIndexOf('<');
+    if (tagAt < 0 || !start.endsWith('>'))
+        return QByteArray();
+    const QByteArray openTag = start.sliced(tagAt);
+    const QByteArray name = openTag.sliced(1, openTag.size() - 2).simplified().split(' ').constFirst();
+    if (name != "t" && !name.endsWith(":t"))
+        return QByteArray();
+    const QByteArray closeTag = "</" + name + '>';
+    if (!cellEnd.trimmed().startsWith(closeTag))
+        return QByteArray();
+    const QByteArray prefix = name.chopped(1);
+    return closeTag + '<' + prefix + "br/>" + openTag;
 }
 
 // Each new Default goes before the element currently at index 1, so calling this for jpeg and then
@@ -34,6 +59,31 @@
     entry.append_attribute("ContentType") = contentType;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Appends the escaped lines of text with lineBreak between them. Breaks at the end of the text are
+// left out, so that they do not add empty lines to the cell.
+void appendLines(QByteArray& out, QStringView text, const QByteArray& lineBreak)
+{
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        KQXmlText::appendEscaped(out, text.sliced(lineStart, i - lineStart));
+        out.append(lineBreak);
+        // A carriage return followed by a line feed is one break.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        lineStart = i + 1;
+    }
+    KQXmlText::appendEscaped(out, text.sliced(lineStart));
+}
+
 } // namespace
 
 KQContactDocxSerialization::KQContactDocxSerialization()
@@ -45,6 +95,7 @@
 
 KQContactDocxSerialization::~KQContactDocxSerialization() = default;
 
+// Escaping only: the markup for line breaks depends on the cell snippets and is added by writeCell.
 QByteArray KQContactDocxSerialization::adjustString(const QString& text)
 {
     return KQXmlText::escaped(text);
@@ -86,7 +137,13 @@
         return;
     QByteArray& out = m_document->buffer();
     out.append(m_wc1);
-    KQXmlText::appendEscaped(out, text);
+    // Most cells hold a single line, so the break markup is built only for a text that needs it.
+    const bool multiLine = std::any_of(text.cbegin(), text.cend(), isLineBreak);
+    const QByteArray lineBreak = multiLine ? lineBreakMarkup(m_wc1, m_wc2) : QByteArray();
+    if (lineBreak.isEmpty())
+        KQXmlText::appendEscaped(out, text);
+    else
+        appendLines(out, text, lineBreak);
     out.append(m_wc2);
     ++m_tempColumCount;
 }
